The strict readers of numbers and angles judge some fields by a rounded double instead of by what the text says. A latitude of "9000.0000000000001" is accepted although it lies beyond 90 degrees, while "4859.9999999999999999" is refused although its minutes are below 60. A number too small for a double, such as a point followed by hundreds of zeros and a one, is refused as if it were too large.

Angle limits should hold for the digits as written, and a value or minutes too small for a double should read as zero. Numbers too large for a double stay refused, and times and dates read as before.

The contract of these readers is that a field is read when its whole text has the form and lies within its limits, and is not read otherwise. The form check works on characters, but the limits of an angle are checked on doubles, after the text has been converted. For ordinary fields this makes no difference. For fields with many decimals, the conversion can move the value across the limit before the comparison happens.

The upper limit shows this first. `ReadAngle` computes `degrees + minutes / 60.0` and refuses the result if it is greater than `greatest`. For the latitude "9000.0000000000001" the minutes are 1e-13, which is about 1.7e-15 degrees. Doubles just above 90 are about 1.4e-14 apart, so the sum rounds to exactly 90 and the comparison lets it through. The text clearly says more than 90 degrees, yet the caller gets 90.

The minute limit fails in the other direction. In "4859.9999999999999999" the minutes are 59 with sixteen nines behind the point. Doubles just below 60 are about 7e-15 apart, so the nearest double is 60.0 itself. The check `minutes >= 60.0` then refuses a field whose minutes are below 60 as written.

The third case sits in `DecimalValue`. For text of more than 15 characters it starts `value` at `HUGE_VAL` and relies on `std::from_chars` leaving it untouched when the result is out of range. The comment there considers text that is too large. However, `std::from_chars` also reports out of range for a nonzero value too small for a double, and leaves the variable untouched in that case as well. A number written as "0." with 400 zeros and a one therefore comes back as `HUGE_VAL`, and `ReadStrictNumber` refuses it as not finite, although its nearest double is zero. Minutes of that kind meet the same fate at the check against 60.

All three have one cause: the readers check the form and then discard what the check found out. `IsUnsignedNumber` knows where the point is and which digits lie on each side of it, but it returns only a bool. If the form check hands back the whole digits and the decimals, the limits can be decided on them before anything is rounded. So I replace it with `SplitNumber`, which returns a `NumberParts` with the two views, or nothing when the text has no such form.

A smaller alternative would be to keep the doubles and add a tolerance around 60, 90 and 180. That only moves the threshold, and it would accept or refuse other texts wrongly. Clamping a rounded 60.0 back below 60 would rescue the second example but do nothing for the first. Comparing digits needs neither, because both limits are whole numbers.

With the parts at hand, the angle rule is short. The whole part must have exactly `degreeDigits + 2` digits and there must be decimals, which is the same form as the present test on the position of the point. The two minute digits must be below 60 as an integer, and decimals cannot change that answer. Degrees above `greatest` are refused, and degrees equal to `greatest` pass only if the minute digits and all decimals are zero. `greatest` becomes an integer, so the two calls pass 90 and 180.

Under the new lines "9000.0000000000001" has 90 degrees and a nonzero decimal, so it is refused, while "9000.0" still gives 90. "4859.9999999999999999" has 59 whole minutes and passes. Its minutes still convert to 60.0, so the result is 48 + 60.0 / 60, which is 49.0, the nearest double to the written angle. The familiar "4807.038" goes through the same arithmetic as now, 48 + 7.038 / 60, and its result does not move.

For small values the starting value in `DecimalValue` can depend on the whole part. If it has a nonzero digit, the number is at least 1 and can only be out of range by being too large, so `HUGE_VAL` is right. If it is all zeros, the number is below 1 and can only be too small, so zero is right. I prefer this to inspecting the error code, because the error code does not say which end of the range was missed. A negative tiny number then gives negative zero, as "-0" already does.

The fast path also changes slightly. It now counts digits and not characters, so 15 digits with a point between them take the exact division and no longer go to `std::from_chars`. The mantissa is still below 2^53 and the power of ten is still exact, so the quotient is correctly rounded, and both routes give the nearest double. The table `kPowers` reaches 1e15, which covers every possible number of decimals there.

One point needs care in the slow path. `std::from_chars` wants one contiguous range, while `NumberParts` holds two views. They always come from the same text with only the point between them, and taking the minutes out of an angle shortens the whole part only at its front. So the range runs from the first whole digit to the end of the decimals, or to the end of the whole part when there are none. I state that in the comment on the struct, since it is a condition on whoever builds one.

`ReadStrictTime` should use the same split, since it has its own copy of the rule about a point with digits behind it. It then asks for six whole digits, and the tests for negative parts disappear because the digits are already known. `TwoDigits` no longer needs to return -1, and its comment has to say that the caller checks for digits; `ReadStrictDate` does so before its calls. A time without decimals adds no tenths, and (0 + 5) / 10 is 0 in integers, so the early return is unnecessary. "235959.9999" still gives 86,400,000.

The public signatures stay as they are. The trial reader turns a missing value into its own not-read marker, so the callers see the difference only in the extreme fields above. A limit or a field written with hundreds of leading zeros after the point now reads as zero, which I think is what anyone writing it would expect.

Tests should pin both sides of each limit: "9000.0" and "18000.0" accepted, "9000.0000000000001" and the same with 180 degrees refused, "4859.9999999999999999" giving 49, and "4860.0" refused. For numbers, I would check the tiny value with each sign, a whole part of 400 nines that stays refused, and "12.", ".5", "1.2.3" and "--1" as refused forms. Some times with and without decimals should confirm that the shared split leaves them alone, including "123456." and a seven-digit whole part as refusals.

@@ -1,7 +1,8 @@
 /*
  * Reads one sentence field only when its whole text has the expected form, giving a double,
- * milliseconds of the day or days since 1970, and nothing otherwise. Numbers and the minutes of
- * angles share the form check IsUnsignedNumber and the conversion DecimalValue. Dates end in
+ * milliseconds of the day or days since 1970, and nothing otherwise. Numbers, angles and times share
+ * the form check SplitNumber, and the limits of angles and times are checked on the digits that it
+ * gives. Numbers and the minutes of angles share the conversion DecimalValue. Dates end in
  * DayOfDate, which also takes numeric parts from other callers.
  */
 #include "trial/strict_fields.h"
@@ -19,66 +20,87 @@
   return c >= '0' && c <= '9';
 }
 
-// The two digits at `at`; below zero where there are none.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+bool AllZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The value of the two digits at `at`.
 int TwoDigits(std::string_view text, std::size_t at) {
-  // Reads text[at] and text[at + 1] without a bound check, so the caller must first check that
-  // both lie within text.
-  if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+  // Reads text[at] and text[at + 1] without a check, so the caller must first check that both lie
+  // within text and are digits.
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// Of an unsigned number in its form. A mantissa and a power of ten that a double holds exactly give
-// the nearest double by one division.
-double DecimalValue(std::string_view text) {
+// `value` with the digits written behind it: 48 and "07" give 4807.
+std::int64_t AppendDigits(std::int64_t value, std::string_view digits) {
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The digits of an unsigned number on both sides of its point. Both are views of one text, with
+// only the point between them; the decimals are empty where there is no point.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view decimals;
+};
+
+// The nearest double. A mantissa and a power of ten that a double holds exactly give it by one
+// division.
+double DecimalValue(const NumberParts& parts) {
   constexpr std::size_t kExactDigits = 15;
   constexpr std::array<double, kExactDigits + 1> kPowers = {
       1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  // Text of up to 15 characters holds at most 15 digits, below 2^53. So the integer mantissa and
-  // the power of ten are exact, and the quotient is correctly rounded: "12.5" gives 125 / 1e1.
-  if (text.size() <= kExactDigits) {
-    std::int64_t mantissa = 0;
-    std::size_t decimals = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '.') {
-        decimals = text.size() - i - 1;
-      } else {
-        mantissa = mantissa * 10 + (text[i] - '0');
-      }
-    }
-    return static_cast<double>(mantissa) / kPowers[decimals];
+  // A mantissa of up to 15 digits is below 2^53. So the integer mantissa and the power of ten are
+  // exact, and the quotient is correctly rounded: "12.5" gives 125 / 1e1.
+  if (parts.whole.size() + parts.decimals.size() <= kExactDigits) {
+    const std::int64_t mantissa = AppendDigits(AppendDigits(0, parts.whole), parts.decimals);
+    return static_cast<double>(mantissa) / kPowers[parts.decimals.size()];
   }
-  // from_chars leaves the value untouched when it is out of range, so text too large for a double
-  // stays HUGE_VAL. That value is later refused as not finite, or as minutes of 60 or more.
-  double value = HUGE_VAL;
-  std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  // from_chars leaves the value untouched when it is out of range. A number of 1 or more can only be
+  // too large and stays HUGE_VAL, which is later refused as not finite. A number below 1 can only be
+  // too small and stays zero.
+  double value = AllZeros(parts.whole) ? 0.0 : HUGE_VAL;
+  const std::string_view last = parts.decimals.empty() ? parts.whole : parts.decimals;
+  std::from_chars(parts.whole.data(), last.data() + last.size(), value, std::chars_format::fixed);
   return value;
 }
 
-// Digits, and behind them nothing or a point with digits.
-bool IsUnsignedNumber(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  if (at == 0) return false;
-  if (at == text.size()) return true;
-  // A point needs at least one digit after it, so "12." is refused; ".5" already failed because a
-  // leading digit is required.
-  if (text[at] != '.' || ++at == text.size()) return false;
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), IsDigit);
+// The parts of a text of digits, and behind them nothing or a point with digits; nothing for any
+// other text.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  const std::size_t point = text.find('.');
+  NumberParts parts{text.substr(0, point), {}};
+  // A point needs at least one digit on each side, so "12." is refused here and ".5" below.
+  if (point != std::string_view::npos) {
+    parts.decimals = text.substr(point + 1);
+    if (parts.decimals.empty()) return std::nullopt;
+  }
+  if (parts.whole.empty() || !AllDigits(parts.whole)) return std::nullopt;
+  if (!AllDigits(parts.decimals)) return std::nullopt;
+  return parts;
 }
 
-std::optional<double> ReadAngle(std::string_view text, std::size_t degreeDigits, double greatest,
-                                bool negative) {
+std::optional<double> ReadAngle(std::string_view text, std::size_t degreeDigits,
+                                std::int64_t greatest, bool negative) {
+  const std::optional<NumberParts> parts = SplitNumber(text);
   // The point must follow the degrees and exactly two minute digits, with a decimal behind it:
   // "4807.038" passes as a latitude, "487.03" does not.
-  if (text.size() < degreeDigits + 4 || text[degreeDigits + 2] != '.') return std::nullopt;
-  if (!IsUnsignedNumber(text)) return std::nullopt;
-  double degrees = 0.0;
-  for (const char c : text.substr(0, degreeDigits)) degrees = degrees * 10.0 + (c - '0');
-  const double minutes = DecimalValue(text.substr(degreeDigits));
-  if (minutes >= 60.0) return std::nullopt;
-  // Example: "4807.038" gives 48 + 7.038 / 60 = 48.1173 degrees. Exactly 90 or 180 still passes.
-  const double value = degrees + minutes / 60.0;
-  if (value > greatest) return std::nullopt;
+  if (!parts || parts->whole.size() != degreeDigits + 2 || parts->decimals.empty()) {
+    return std::nullopt;
+  }
+  const std::int64_t degrees = AppendDigits(0, parts->whole.substr(0, degreeDigits));
+  const NumberParts minutes{parts->whole.substr(degreeDigits), parts->decimals};
+  // The limits hold for the digits as written, because a double can round up to 60 minutes or down
+  // to the greatest angle. Exactly 90 or 180 degrees still passes.
+  if (TwoDigits(minutes.whole, 0) >= 60) return std::nullopt;
+  const bool wholeDegrees = AllZeros(minutes.whole) && AllZeros(minutes.decimals);
+  if (degrees > greatest || (degrees == greatest && !wholeDegrees)) return std::nullopt;
+  // Example: "4807.038" gives 48 + 7.038 / 60 = 48.1173 degrees.
+  const double value = static_cast<double>(degrees) + DecimalValue(minutes) / 60.0;
   return negative ? -value : value;
 }
 
@@ -87,37 +109,35 @@
 std::optional<double> ReadStrictNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const bool negative = text.front() == '-';
-  // At most one sign is removed, so "--1" then fails IsUnsignedNumber; "-0" gives negative zero.
+  // At most one sign is removed, so "--1" then fails SplitNumber; "-0" gives negative zero.
   if (negative || text.front() == '+') text.remove_prefix(1);
-  if (!IsUnsignedNumber(text)) return std::nullopt;
-  const double value = DecimalValue(text);
+  const std::optional<NumberParts> parts = SplitNumber(text);
+  if (!parts) return std::nullopt;
+  const double value = DecimalValue(*parts);
   if (!std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
 
 std::optional<double> ReadStrictLatitude(std::string_view text, std::string_view hemisphere) {
   if (hemisphere != "N" && hemisphere != "S") return std::nullopt;
-  return ReadAngle(text, 2, 90.0, hemisphere == "S");
+  return ReadAngle(text, 2, 90, hemisphere == "S");
 }
 
 std::optional<double> ReadStrictLongitude(std::string_view text, std::string_view hemisphere) {
   if (hemisphere != "E" && hemisphere != "W") return std::nullopt;
-  return ReadAngle(text, 3, 180.0, hemisphere == "W");
+  return ReadAngle(text, 3, 180, hemisphere == "W");
 }
 
 std::optional<std::int64_t> ReadStrictTime(std::string_view text) {
-  if (text.size() < 6) return std::nullopt;
-  const int hours = TwoDigits(text, 0);
-  const int minutes = TwoDigits(text, 2);
-  const int seconds = TwoDigits(text, 4);
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
-    return std::nullopt;
-  }
+  const std::optional<NumberParts> parts = SplitNumber(text);
+  if (!parts || parts->whole.size() != 6) return std::nullopt;
+  const int hours = TwoDigits(parts->whole, 0);
+  const int minutes = TwoDigits(parts->whole, 2);
+  const int seconds = TwoDigits(parts->whole, 4);
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
   const std::int64_t milliseconds = ((hours * 60 + minutes) * 60 + seconds) * std::int64_t{1000};
-  if (text.size() == 6) return milliseconds;
-  if (text[6] != '.' || text.size() == 7) return std::nullopt;
-  const std::string_view decimals = text.substr(7);
-  if (!std::all_of(decimals.begin(), decimals.end(), IsDigit)) return std::nullopt;
+  // Empty where the text has no point; then nothing is added below.
+  const std::string_view decimals = parts->decimals;
   // In tenths of a millisecond; half of one counts up.
   constexpr auto kWeights = std::to_array<std::int64_t>({1000, 100, 10, 1});
   // Only the first four decimals count, in tenths of a millisecond, and later digits are dropped
@@ -131,7 +151,7 @@
 }
 
 std::optional<std::int64_t> ReadStrictDate(std::string_view text) {
-  if (text.size() != 6 || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  if (text.size() != 6 || !AllDigits(text)) return std::nullopt;
   const int day = TwoDigits(text, 0);
   const int month = TwoDigits(text, 2);
   const int year = TwoDigits(text, 4);
